When the web process behind a view crashes or is ended for using too much memory, the view goes blank and stays blank. Asking for the same address again does nothing, because the view still treats the page as loaded, and a load cut short this way may never be reported as finished. A lost page should come back by itself at the address last asked for. A page that keeps failing must not be reloaded endlessly: after a few attempts the view should stop and report the load as finished. Asking for that address again should then load it.

The view knows about one kind of event from WebKit, which is "load-changed", and it reacts to a single value of it, WEBKIT_LOAD_FINISHED, by setting loadFinished_. Nothing in the constructor listens for the end of the web process. WebKit renders pages in a separate process, so a crash there leaves the GTK widget alive and in place, but with no page in it. As far as I know, WebKitGTK leaves recovery to the application and does not reload by itself.

LoadUrl makes this worse. It returns at once when url equals url_, and url_ is the last address asked for, whatever has happened to the page since. The header promises to load the address unless it is loaded or loading already. After a crash it is neither, yet the call is still dropped. The window code calls LoadUrl with the placeholder's address whenever that address is not empty, so for an unchanged address that call cannot repair the view either.

Take address A as an example. LoadUrl(A) sets url_ to A and loadFinished_ to false, and the finished event turns loadFinished_ to true. Now the web process crashes. Under the present lines url_ is still A and loadFinished_ is still true, so a second LoadUrl(A) returns on its first statement and the area stays blank. Only a different address gets through, for example an empty one that loads about:blank, and A can be asked for after that.

The signal to use is "web-process-terminated", which carries a reason. I ignore the reason, because a crash and an exceeded memory limit leave the user with the same blank area and call for the same answer. The handler takes this as its data, just as the load handler does, so the existing g_signal_handlers_disconnect_by_data call in the destructor covers it as well.

The new state is a lost flag, a count of restarts, the time of the first counted loss and a timer id. The class declaration has no room for these, and changing the header for private bookkeeping seems unnecessary. The widget already carries the rectangle as object data under kRectKey, so I store a small Recovery struct in the same way under its own key. The difference is ownership: the rectangle is a member of the view object, while Recovery belongs to the widget and is freed with it through g_object_set_data_full.

I want one path that loads pages, and that is LoadUrl. With the lost flag it can tell a page that is there from one that is not, so its early return applies only when the address is the same and the page is not lost. The automatic restart then simply calls LoadUrl with the view's own url(). Assigning url_ to itself through that reference is harmless for std::string, and loadFinished_ goes back to false as it does for any other load.

The alternative is webkit_web_view_reload, which would aim at the page where the user had navigated. I prefer the last address asked for. The page that the user reached may be the very one that brings the process down, and a process lost before the first page is committed may leave nothing to reload. The existing comment in LoadUrl already treats the requested address as the view's identity, so recovery follows the same idea.

An unlimited restart would be worse than a blank area, since a page that crashes on every load would keep starting processes. I therefore allow three restarts, counted from a first loss, and start a new count when more than 60 seconds have passed since that loss. Resetting the count on a finished load looks simpler, but a page can finish loading and crash a moment later, and that would repeat forever. The delays are 500, 1000 and 1500 milliseconds, so a machine that is short of memory gets a little time to recover. The timer also means that no load starts from inside the termination signal.

With the new lines, the same example goes differently. The crash sets lost to true, raises restarts from 0 to 1, sets loadFinished_ to false and starts a 500 millisecond timer. When the timer fires, LoadUrl(A) sees the lost flag, clears it and loads A, and the finished event makes loadFinished_ true again. If the page crashes each time, the fourth loss within the 60 seconds finds restarts at 3. No timer is started, and loadFinished_ becomes true, so code that waits for the load does not wait forever.

After that the page stays lost until someone asks for it. LoadUrl(A) then loads it once more but keeps the count, so another crash within the same 60 seconds stops at once instead of earning three more restarts. A different address sets the count to 0, because the failures of the old page say nothing about the new one. A call for A while the timer is still pending loads the page immediately and cancels the timer, so the page is not loaded twice.

The load handler needs care too. WebKit may report the broken load as finished after it has reported the end of the process; I am not certain of the order. If that event set loadFinished_, the view would claim to be finished while a restart is still due, so a finished event is ignored while the page is lost. In the other direction, a committed load proves that a live page is there, even when something other than LoadUrl started it, such as the reload entry in WebKit's own context menu. The commit therefore clears the flag, and a timer that fires later finds nothing to do.

Lifetime is the main risk of a timer that holds a pointer to the view object. The destructor has to cancel it together with the signal handlers, before the widget is taken apart. RestartPage sets the stored id to 0 before it calls LoadUrl, because returning G_SOURCE_REMOVE already ends the source, and CancelRestart would otherwise remove it a second time. The existing destructor comment says that the overlay may have let go of the view already. In that case the widget has no parent, so RestartPage leaves the page alone instead of loading into a widget that may be destroyed.

All views share one web context, so a single web process may in principle serve more than one of them. Each widget has its own signal connection and its own Recovery, so each view restores its own address and keeps its own count. Placement is not involved: the stored rectangle remains on the widget, and a restored page appears where the lost one was.

A test can end the process through widget() with webkit_web_view_terminate_web_process, provided that the installed WebKitGTK has that function. It should check that loadFinished() turns false and later true with url() unchanged, and that four losses in quick succession end with loadFinished() true and no further load. It should also check that LoadUrl with the same address loads again after that, while the same call on a healthy page still does nothing. Finally, destroying a view while a restart is pending and then running the main loop for longer than 500 milliseconds should pass quietly.

@@ -2,7 +2,8 @@
  * Lays WebKit views over a GTK overlay at rectangles the caller chooses. Each view stores a
  * pointer to its rectangle on its widget, and one handler per overlay reads it back whenever GTK
  * lays out the children. All views share one web context, made with the first view from the data
- * folder set by then.
+ * folder set by then. A view whose web process ends loads its address again after a short delay,
+ * and stops doing so when the process keeps ending.
  */
 #include "ui/kit/gtk/kit_web_view.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr const char kRectKey[] = "launcher-web-rect";
+constexpr const char kRecoveryKey[] = "launcher-web-recovery";
+
+// A page that loses its web process more often than this within the window is left alone.
+constexpr guint kMaxRestarts = 3;
+constexpr gint64 kRestartWindowUs = 60 * G_USEC_PER_SEC;
+// The first restart waits this long, the second twice as long, and so on.
+constexpr guint kRestartDelayMs = 500;
+
+// What a view remembers about the loss of its web process. Stored on the widget, which frees it.
+struct Recovery {
+  bool lost = false;       // The web process has ended and no page has been loaded since.
+  guint restarts = 0;      // Restarts since windowStart.
+  gint64 windowStart = 0;  // Monotonic time of the first counted loss.
+  guint timer = 0;         // The source of the pending restart, 0 for none.
+};
 
 std::string& DataFolder() {
   static std::string folder;
@@ -35,6 +51,40 @@
     return made;
   }();
   return context;
+}
+
+Recovery* RecoveryOf(GtkWidget* view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void CancelRestart(Recovery* recovery) {
+  if (recovery->timer != 0) g_source_remove(recovery->timer);
+  recovery->timer = 0;
+}
+
+gboolean RestartPage(gpointer self) {
+  auto* view = static_cast<KitWebView*>(self);
+  // The return value ends this source, so LoadUrl must not find its id and remove it as well.
+  RecoveryOf(view->widget())->timer = 0;
+  // A view that its overlay has let go of may be destroyed already; its page stays lost.
+  if (gtk_widget_get_parent(view->widget()) != nullptr) view->LoadUrl(view->url());
+  return G_SOURCE_REMOVE;
+}
+
+// Marks the page as lost. Returns whether a restart is now pending.
+bool ScheduleRestart(KitWebView* view) {
+  Recovery* recovery = RecoveryOf(view->widget());
+  recovery->lost = true;
+  CancelRestart(recovery);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->restarts == 0 || now - recovery->windowStart > kRestartWindowUs) {
+    recovery->restarts = 0;
+    recovery->windowStart = now;
+  }
+  if (recovery->restarts >= kMaxRestarts) return false;
+  ++recovery->restarts;
+  recovery->timer = g_timeout_add(kRestartDelayMs * recovery->restarts, RestartPage, view);
+  return true;
 }
 
 // The overlay places each view at the rectangle stored on it.
@@ -72,6 +122,8 @@
   // The widget keeps the address of the member, not a copy, so this object must stay where it is
   // while the widget can be laid out.
   g_object_set_data(G_OBJECT(view_), kRectKey, &rect_);
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
   // The mark on the overlay keeps a second view from connecting the handler again. The handler
   // takes no view as data, so it can stay when any one view goes.
   if (g_object_get_data(G_OBJECT(overlay_), "launcher-web-placer") == nullptr) {
@@ -80,18 +132,31 @@
   }
   g_signal_connect(view_, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                     if (event == WEBKIT_LOAD_FINISHED) {
-                       static_cast<KitWebView*>(self)->loadFinished_ = true;
+                     auto* view = static_cast<KitWebView*>(self);
+                     Recovery* recovery = RecoveryOf(view->view_);
+                     // A committed page is a live one, whoever started the load.
+                     if (event == WEBKIT_LOAD_COMMITTED) recovery->lost = false;
+                     // The end of a load that broke off with its process does not count.
+                     if (event == WEBKIT_LOAD_FINISHED && !recovery->lost) {
+                       view->loadFinished_ = true;
                      }
+                   }),
+                   this);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                     auto* view = static_cast<KitWebView*>(self);
+                     // Without a restart to come, the last load is over, if not successfully.
+                     view->loadFinished_ = !ScheduleRestart(view);
                    }),
                    this);
   gtk_overlay_add_overlay(overlay_, view_);
 }
 
 KitWebView::~KitWebView() {
-  // Cut the ties to this object first: destroying the widget could otherwise call the load handler
-  // or read the rectangle while the object is going away.
+  // Cut the ties to this object first: destroying the widget could otherwise call the handlers or
+  // read the rectangle while the object is going away, and a pending restart would come after it.
   g_signal_handlers_disconnect_by_data(view_, this);
+  CancelRestart(RecoveryOf(view_));
   g_object_set_data(G_OBJECT(view_), kRectKey, nullptr);
   // The overlay may have let go of the view already, and removing a widget that is not its child
   // is an error in GTK.
@@ -105,8 +170,14 @@
 
 void KitWebView::LoadUrl(const std::string& url) {
   // Compares with the last address asked for here, not with where the page has since gone, so
-  // asking again does not reload it.
-  if (url == url_) return;
+  // asking again does not reload it. A page that lost its web process is not loaded any more, so
+  // asking again brings it back.
+  Recovery* recovery = RecoveryOf(view_);
+  if (url == url_ && !recovery->lost) return;
+  // The restarts of one page do not count against another.
+  if (url != url_) recovery->restarts = 0;
+  CancelRestart(recovery);
+  recovery->lost = false;
   url_ = url;
   loadFinished_ = false;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url.empty() ? "about:blank" : url.c_str());
